Making one outline compatible with another aligns the direction of its contours, but a component that reverses its glyph's contours keeps its own setting even when the main outline's matching component runs the other way. The resolved contours then run against each other and interpolate badly. Matching components should take the main outline's direction, except where just one of the two is mirrored.

PerformMakeCompatible runs MatchComponents, then MatchContours, then Changed. The comment at the top of the file sums up the work: components get their order, swapped uses and surplus settled, while contours get order, start point and direction. Direction is therefore settled for paths but not for components. A component has a direction of its own, though: TCompositeMember carries OppositeDirection, and when it is set the referenced glyph's contours are reversed as the component is resolved. If two matched components disagree on it, the same glyph yields its points in opposite orders in the two masters, and interpolating them point by point gives a wrong shape.

The simplest remedy is to copy OppositeDirection from the main component every time, but that goes wrong when the matrices differ in handedness. A mirroring matrix already turns the contours round, and the flag is probably often set to undo exactly that. If only one of the two components is mirrored, copying the flag would take away a correction that the other master does not need. Such a pair does not interpolate sensibly anyway, because its scale part has to pass through a flat shape on the way, so I leave its flag alone. I detect mirroring by the sign of the determinant, xScale * yScale - scale01 * scale10, which also covers rotated components. A determinant of exactly zero counts as not mirrored.

Take a main component with xScale -1, yScale 1 and OppositeDirection true, and the same glyph in the other outline with the same scales but OppositeDirection false. Today the flag is still false after the call. With the new step both determinants are -1, so the flag becomes true and both masters resolve in the same order. Now take a main component with the identity matrix and the flag false, against one with xScale -1 and the flag true. The determinants are 1 and -1, so the flag stays true, as it does today.

The step has to come after MatchComponents, because only then does an index pair the right uses of a glyph. If it ran earlier, two swapped uses with different flags would take each other's direction and then carry it along to the wrong place. I still check SameGlyph for each pair, so that a component never takes its direction from an unrelated one. Paths are skipped, so the step does not depend on MatchContours, and I put it between the two so that all component work comes first. The closing Changed call already tells the owners, so no further notification is needed, and the main outline is only read.

A test should pin down both examples, plus a pair of swapped uses whose flags differ, where each use should end up with the flag of its own counterpart. A pair whose flags already agree should come out as it went in. The visible effect for the glyph layer code that calls this is that OppositeDirection can now change on the outline being adapted. The opening comment has to name direction among the component steps as well.

@@ -1,6 +1,6 @@
 // Making one outline follow another for interpolation: components first
-// (order, swapped uses of one glyph, surplus), then contours (order, start
-// point, direction).
+// (order, swapped uses of one glyph, surplus, direction), then contours
+// (order, start point, direction).
 #include "fontengine/geometry/contour.h"
 #include "fontengine/geometry/outlineelements.h"
 
@@ -183,10 +183,33 @@
   }
 }
 
+// Whether the component's matrix mirrors its glyph, which by itself turns the
+// run of the glyph's contours round.
+bool IsMirrored(const TOutlineComponent& a) {
+  const TCompositeMember& c = a.Component();
+  return c.xScale * c.yScale - c.scale01 * c.scale10 < 0;
+}
+
+// Expects the components in their final places (after MatchComponents).
+void MatchComponentDirections(const TOutlineElements& M, TOutlineElements& S) {
+  for (int32_t i = 0; i < M.Count() && i < S.Count(); ++i) {
+    const TOutlineComponent* m = ComponentAt(M, i);
+    const TOutlineComponent* s = ComponentAt(S, i);
+    if (!m || !s || !SameGlyph(*m, *s))
+      continue;
+    // Mirrored in one outline only: the flag may be what makes up for the
+    // mirroring there, so it stays.
+    if (IsMirrored(*m) != IsMirrored(*s))
+      continue;
+    s->Component().OppositeDirection = m->Component().OppositeDirection;
+  }
+}
+
 } // namespace
 
 void TOutlineElements::PerformMakeCompatible(TOutlineElements& aMainElements) {
   MatchComponents(aMainElements, *this);
+  MatchComponentDirections(aMainElements, *this);
   MatchContours(aMainElements, *this);
   Changed();
 }
